The realignment benchmarks time a 30-column duplex and several 1000-column ones, with no length in between. A slowdown at 1000 columns therefore does not tell whether the cost per column went up or the search now grows faster with length.

We want timings at several lengths up to 1000 columns, with an estimated order of growth, separately for random letters and for each of the three repeats. Every realignment benchmark should also report its throughput in columns and the length of the alignment it produced. Existing benchmarks keep their names and input duplexes.

The present benchmarks give isolated points. `BM_Realign1000Columns` varies the distance between misplaced gaps, 50 or 20 columns, and `BM_Realign1000ColumnsRepeat` varies the repeated unit, but both always build a duplex of 1000 columns. The only other size is the primer-sized duplex of `BM_Realign30Columns`. If a change to the realignment doubles the time at 1000 columns, these numbers cannot say whether each column became twice as expensive or the growth with length got steeper.

That difference matters most for the low-complexity duplexes. In poly-A, (AC)n and (AAC)n, helices can form on many neighbouring diagonals, so the number of helices and of possible links between them can probably grow faster than the number of columns. Random letters should behave more mildly. A single length shows that the repeats cost more, but not how that extra cost develops.

I use the fitting that Google Benchmark already offers: `SetComplexityN` in `run_realign`, and `Complexity()` on the benchmarks that vary the length. The library then prints the estimated order and its deviation after the timings of a family. The fit runs over all the points of one registered family, so mixing units and lengths as two arguments of one benchmark would fit a single curve through unrelated inputs. I therefore register random letters as `BM_RealignGrowth`, and each repeat as its own `BENCHMARK_CAPTURE` of `BM_RealignGrowthRepeat`.

The lengths run from `kLengthStep` to `kLongest` in steps of `kLengthStep`, which gives 250, 500, 750 and 1000 columns. I prefer this to a range with a multiplier of 2, because such a range inserts powers of two between its ends and would put a point at 256 right next to 250. Starting at 250 also keeps fixed costs from dominating the shortest point. The gaps stay `kSpacing`, or 20, columns apart at every length, so their number grows roughly in step with the columns, from about 12 to 50. Holding the number of gaps fixed instead would change two properties of the duplex at once.

The same values show what the new points can reveal. Today a random duplex with gaps 20 columns apart produces one time, at 1000 columns. With the growth family, going from 250 to 1000 columns multiplies the length by 4, so a linear cost rises about 4 times and a quadratic one about 16 times. The two cases are then easy to tell apart, even before looking at the fitted order.

For comparing different lengths directly, `run_realign` also sets the items processed to the iterations times `d.columns()`. Forty iterations over the 30-column duplex count as 1200 columns, and the report divides that by the elapsed time. A cost linear in the length keeps this rate steady, while a quadratic one cuts it to about a quarter between 250 and 1000 columns. All the benchmarks go through this function, so the existing ones gain the same figure without code of their own.

A time is also misleading if the search finds nothing. `TReAlign::length()` returns 0 when there is no realignment, and at present the loop would time such a run like any other. I store the length in `realigned` and report it as the counter `realigned_columns`, where a 0 is obvious. I do not turn it into a skipped benchmark, because a failed search may still be worth timing, and the counter is enough to interpret the number. The extra call inside the timed loop should be negligible next to a whole realignment.

The length 1000, the distance 20 and the three units would otherwise be written out in several places, so they become `kLongest`, `kSpacing` and `kRepeatUnits`. `BM_Realign1000Columns` keeps its arguments 50 and 20, and the repeat benchmark keeps its indices 0 to 2 in the same order, so their names and duplexes are as before and older results can still be matched by name. The 1000-column point does appear again in the growth families, and I accept that duplication because the fit needs the longest input and the old names should stay.

There is no pass or fail result to pin down here, since a threshold on timings would depend on the machine. A run should list four lengths for each of the four growth families, followed by a fitted order for each, and show the column rate and a nonzero `realigned_columns` on the timed entries. The opening comment also has to mention the growth measurements, as it now describes only two sizes.

@@ -1,5 +1,6 @@
-// Realigning doubtful duplexes with the shipped energy data: a short primer-sized duplex and a
-// 1000-column duplex (the longest input the reaction accepts).
+// Realigning doubtful duplexes with the shipped energy data: a short primer-sized duplex, a
+// 1000-column duplex (the longest input the reaction accepts), and the growth of the time with
+// the number of columns up to that length, for random and for low-complexity duplexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 using NearestNeighbour::TPaddedStrands;
+
+constexpr int kLongest = 1000;               // columns of the longest duplex
+constexpr int kLengthStep = kLongest / 4;    // shortest duplex and step of the growth benchmarks
+constexpr int kSpacing = 20;                 // columns per misplaced gap, unless it is varied
+const char* const kRepeatUnits[] = {"a", "ac", "aac"};  // units of the low-complexity duplexes
 
 // A duplex of `columns` columns in which, every `spacing` columns, strand 2 lacks one letter
 // and the gap is written two columns too late (two mismatch columns before it). The letters are
@@ -50,13 +56,19 @@
     const NearestNeighbour::TNemtor& model = shipped_model();
     std::vector<char> o1(2 * d.columns() + 2), o2(2 * d.columns() + 2);
     std::vector<NearestNeighbour::TNemMessageInfo> list;
+    int realigned = 0;  // columns of the realigned alignment, 0 when there is none
     for (auto _ : state) {
         ReAlignment::TReAlign r(d.s1(), d.s2(), d.columns(), model, 3);
         benchmark::DoNotOptimize(r.total_weight().dG);
         r.get_alignment(o1.data(), o2.data(), static_cast<int>(o1.size()));
         r.get_messages(list);
+        realigned = r.length();
         benchmark::ClobberMemory();
     }
+    // the rate is in columns of the given duplex per second
+    state.SetItemsProcessed(state.iterations() * d.columns());
+    state.SetComplexityN(d.columns());
+    state.counters["realigned_columns"] = realigned;
 }
 
 void BM_Realign30Columns(benchmark::State& state) {
@@ -67,15 +79,40 @@
 BENCHMARK(BM_Realign30Columns)->Unit(benchmark::kMicrosecond);
 
 void BM_Realign1000Columns(benchmark::State& state) {
-    run_realign(state, misplaced_bulges(1000, static_cast<int>(state.range(0))));
+    run_realign(state, misplaced_bulges(kLongest, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Realign1000Columns)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Realign1000ColumnsRepeat(benchmark::State& state) {
-    const char* units[] = {"a", "ac", "aac"};
-    run_realign(state, misplaced_bulges(1000, 20, units[state.range(0)]));
+    run_realign(state, misplaced_bulges(kLongest, kSpacing, kRepeatUnits[state.range(0)]));
 }
 // poly-A, (AC)n and (AAC)n
 BENCHMARK(BM_Realign1000ColumnsRepeat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Growth with the length: the gaps stay kSpacing columns apart, so their number grows with the
+// columns. Each kind of duplex is a family of its own, since the order is fitted per family.
+void BM_RealignGrowth(benchmark::State& state) {
+    run_realign(state, misplaced_bulges(static_cast<int>(state.range(0)), kSpacing));
+}
+BENCHMARK(BM_RealignGrowth)
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RealignGrowthRepeat(benchmark::State& state, const char* unit) {
+    run_realign(state, misplaced_bulges(static_cast<int>(state.range(0)), kSpacing, unit));
+}
+BENCHMARK_CAPTURE(BM_RealignGrowthRepeat, poly_a, kRepeatUnits[0])
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RealignGrowthRepeat, ac, kRepeatUnits[1])
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RealignGrowthRepeat, aac, kRepeatUnits[2])
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
